The MⅡ emulator stands for a one-axis controller, yet in remote mode it accepts AGO, MGO and JGO commands for axis B and moves an axis that the controller does not have. A program that addresses the wrong axis therefore looks fine against it. Such commands should be refused, and a command naming both axes should move neither. The QT emulator has a related fault: a line it refuses still switches its focus axis to B if a "B" follows the colon. Its focus should change only through a command it accepts. Other motion commands must behave as before.

Two places decide what axis B means in this emulator, and both are too generous. Motion matches the AGO, MGO and JGO commands without looking at kind_, so the MⅡ kind takes motions for B just as the MS-C2 kind does. HandleCommand sets twoAxisSeen_ as soon as a line has a 'B' anywhere after its colon, before it is known whether the line is a command at all.

The MⅡ case contradicts the rest of the file. The comment above FocusAxis says that an MⅡ has only A, and the "D:B" speed branch already excludes Kind::MII. With the present lines, "AGO:B500" sent to an MⅡ in remote mode matches the pattern "AGO:B%ld" and calls axes_[1].MoveTo(500). Motion then reports success, so HandleCommand does not reject the line. The base class also counts either axis as motion, so the emulator reports itself as moving because of an axis that should not exist. After the change the same line is read, found to name B, and refused.

The QT case concerns the program's view of the focus. FocusAxis picks axes_[1] for Kind::Qt once twoAxisSeen_ is true, and nothing in the changed places sets the flag back. Suppose A rests at 300 and B at 0 in a one-axis session, and the line "AGO:Bx" arrives. No pattern fits it, so it is rejected, but the flag is already set and the focus position now reads 0 instead of 300. If only accepted commands set the flag, that line is still rejected and the focus stays on A at 300.

I could add a kind_ check to each branch of Motion that mentions B. That means six of the nine branches, because the combined forms need it as well as the B-only forms, and each of them would also have to set twoAxisSeen_. Those nine branches are really three verbs times three ways of naming axes. I prefer to read the axes once, which gives one point where I know what the line names and can apply both rules before anything moves.

The reading goes into a small template, ScanAxes, which takes the text after the verb and a scanf conversion. It tries the A form, the B form and the combined form through ScanLine, and records which axes were named. ScanLine demands that the whole line matches, so the single forms cannot accept the beginning of a combined one. For "A100B200", "A%ld" stops before the 'B' and fails, and "A%ldB%ld" then sets both flags. Keeping the same conversions also means that signs and spaces in the numbers are treated as they are today, which a hand-written number parser might easily change.

Motion splits off the first four characters as the verb. A shorter line such as "L:" yields a verb of two characters and an empty rest, and substr accepts a start position equal to the string's length, so nothing throws. The verb then matches none of the three motion verbs, and the line reaches the existing stop branch. That branch stays as it is and still stops both axes, which is harmless for an MⅡ whose second axis no longer receives motion commands.

Jogs need one more check, because "%c" accepts any character. Today a branch is taken only if sign gives a nonzero value for each direction character it read. I keep that rule for each named axis, so "JGO:A+" jogs A upwards, and "JGO:A+BX" is refused without moving A. An axis that the line does not name keeps a zero character in signs, and the check must skip it, otherwise every single-axis jog would fail.

For an MⅡ, a command naming both axes has to be refused as a whole. Moving A and ignoring B would leave the emulator in a state the program did not ask for, while the line counts as accepted. So "AGO:A100B200" in remote mode, which now sends the axes to 100 and 200, will leave both where they are and end in Reject. The check stands before the loop that starts the axes, which makes this all or nothing. Outside remote mode HandleCommand rejects the line before it calls Motion, exactly as now.

With the early search for 'B' gone, the flag must be set wherever a command for B is accepted: in the two-axis position query, in the "D:B" speed set and in Motion. The query branch also serves the MS-C2 kind, but there FocusAxis chooses B regardless of the flag, so setting it changes nothing. The comment above FocusAxis speaks of having heard of axis B, which would no longer be accurate, so it needs new wording. No declaration has to change, because Motion keeps its signature and the flag is already a member.

Tests should pin down both rules. For an MⅡ in remote mode, the B-only and combined forms of the three verbs should appear in Rejected(), and AxisPosition should stay unchanged for both axes, while "AGO:A100" still moves A. For a QT with different positions on its two axes, ProgramPosition() should still follow A after "AGO:Bx" and follow B after "Q:A0B0", "D:B1000,5000,100" or an accepted motion of B. Existing tests probably drive the MⅡ through axis A alone, but it still has to be checked that none of them sends it a motion for B.

@@ -11,6 +11,19 @@
     default: return "mii";
     }
 }
+
+// Reads "A<v>B<v>", "A<v>" or "B<v>", each <v> by the scanf conversion `conversion`, and tells
+// which axes the text names; false when it has none of these forms.
+template <typename T>
+bool ScanAxes(const std::string& text, const std::string& conversion, T (&value)[2], bool (&named)[2]) {
+    const std::string a = "A" + conversion;
+    const std::string b = "B" + conversion;
+    named[0] = ScanLine(text, a.c_str(), &value[0]);
+    named[1] = ScanLine(text, b.c_str(), &value[1]);
+    if (ScanLine(text, (a + b).c_str(), &value[0], &value[1]))
+        named[0] = named[1] = true;
+    return named[0] || named[1];
+}
 } // namespace
 
 AbEmulator::AbEmulator(Kind kind, EmulatorOptions options) : TwoAxisEmulator(NameOf(kind), std::move(options)), kind_(kind) {}
@@ -21,37 +34,37 @@
 }
 
 // The focus axis: B on the two-axis controllers; a one-axis QT or MⅡ has only A. A QT emulator
-// serves both the one-axis and the two-axis use, so it follows B once it heard of axis B.
+// serves both the one-axis and the two-axis use, so it follows B once it accepted a command
+// for axis B; a refused line does not count.
 SimAxis& AbEmulator::FocusAxis() const {
     bool focusOnB = kind_ == Kind::Msc2 || (kind_ == Kind::Qt && twoAxisSeen_);
     return focusOnB ? axes_[1] : axes_[0];
 }
 
 bool AbEmulator::Motion(const std::string& line) {
-    long a = 0, b = 0;
-    char s1 = 0, s2 = 0;
+    const std::string verb = line.substr(0, 4);
+    const std::string rest = line.substr(verb.size());
+    long counts[2] = {0, 0};
+    char signs[2] = {0, 0};
+    bool named[2] = {false, false};
     auto sign = [](char c) { return c == '+' ? 1 : (c == '-' ? -1 : 0); };
-    if (ScanLine(line, "AGO:A%ldB%ld", &a, &b)) {
-        axes_[0].MoveTo(a);
-        axes_[1].MoveTo(b);
-    } else if (ScanLine(line, "AGO:A%ld", &a)) {
-        axes_[0].MoveTo(a);
-    } else if (ScanLine(line, "AGO:B%ld", &b)) {
-        axes_[1].MoveTo(b);
-    } else if (ScanLine(line, "MGO:A%ldB%ld", &a, &b)) {
-        axes_[0].MoveBy(a);
-        axes_[1].MoveBy(b);
-    } else if (ScanLine(line, "MGO:A%ld", &a)) {
-        axes_[0].MoveBy(a);
-    } else if (ScanLine(line, "MGO:B%ld", &b)) {
-        axes_[1].MoveBy(b);
-    } else if (ScanLine(line, "JGO:A%cB%c", &s1, &s2) && sign(s1) && sign(s2)) {
-        axes_[0].Jog(sign(s1));
-        axes_[1].Jog(sign(s2));
-    } else if (ScanLine(line, "JGO:A%c", &s1) && sign(s1)) {
-        axes_[0].Jog(sign(s1));
-    } else if (ScanLine(line, "JGO:B%c", &s2) && sign(s2)) {
-        axes_[1].Jog(sign(s2));
+    bool move = (verb == "AGO:" || verb == "MGO:") && ScanAxes(rest, "%ld", counts, named);
+    bool jog = verb == "JGO:" && ScanAxes(rest, "%c", signs, named) && (!named[0] || sign(signs[0])) &&
+               (!named[1] || sign(signs[1]));
+    if (move || jog) {
+        if (named[1] && kind_ == Kind::MII)
+            return false; // one axis only: a command that names B moves nothing
+        twoAxisSeen_ = twoAxisSeen_ || named[1];
+        for (int i = 0; i < 2; ++i) {
+            if (!named[i])
+                continue;
+            if (jog)
+                axes_[i].Jog(sign(signs[i]));
+            else if (verb == "AGO:")
+                axes_[i].MoveTo(counts[i]);
+            else
+                axes_[i].MoveBy(counts[i]);
+        }
     } else if (line == "L:") {
         axes_[0].Stop();
         axes_[1].Stop();
@@ -64,9 +77,6 @@
 }
 
 void AbEmulator::HandleCommand(const std::string& line) {
-    size_t colon = line.find(':');
-    if (colon != std::string::npos && line.find('B', colon) != std::string::npos)
-        twoAxisSeen_ = true;
     int l = 0, h = 0, r = 0;
     auto state = [](SimAxis& axis) { return axis.Moving() ? 'D' : 'K'; };
     // Two axes: 23 characters, each position within its nine characters, its state letter after
@@ -78,6 +88,7 @@
     static const char* const kOne[] = {"%9ld%c\r\n", "%-9ld%c\r\n",  "%+9ld%c\r\n", "%ld%c\r\n",
                                        "%+ld%c\r\n", "%012ld%c\r\n", "%9ld%c\r\r\n"};
     if ((kind_ == Kind::Msc2 && line == "Q:0") || (kind_ == Kind::Qt && line == "Q:A0B0")) {
+        twoAxisSeen_ = true;
         Reply(Formatted(kTwo[FormOf(std::size(kTwo))], Fit9(axes_[0].Position()), state(axes_[0]),
                         Fit9(axes_[1].Position()), state(axes_[1])));
     } else if (kind_ != Kind::Msc2 && line == "Q:A0") {
@@ -87,6 +98,7 @@
     } else if (ScanLine(line, "D:A%d,%d,%d", &l, &h, &r)) {
         SetSpeedOf(0, l, h, r);
     } else if (kind_ != Kind::MII && ScanLine(line, "D:B%d,%d,%d", &l, &h, &r)) {
+        twoAxisSeen_ = true;
         SetSpeedOf(1, l, h, r);
     } else if (kind_ == Kind::MII && !remote_) {
         Reject(line); // the MⅡ controller moves only in remote mode
